Assigning through an indexed field of a script class object does not work when the field holds an object. With a dictionary in the public field `Items`, `Obj.Items("k") = 5` raises 13 "Type mismatch". `Set Obj.Parts(1) = other`, on an array field, is also wrong: it stores the default value of `other` instead of the reference, or fails when there is none. An indexed assignment should reach the default member of the object that the field holds, and Set should keep references in array elements. If the field is Nothing, raise 91 rather than 13. Other non-array fields should keep raising 13.

The field branch of `Invoke` treats reading and assigning differently once arguments are involved. A read with arguments hands the slot's value to `interpreter_.Index`, whatever that value is. An assignment with more than one argument accepts an array and nothing else: if `slot->value.IsArray()` is false, it throws `err::kTypeMismatch` with the field's name. A field that holds a dictionary is a normal thing to write in a script class, so this refusal is a real gap.

The array path has a second fault. When there is a single argument, the code looks at `kind`: Let stores `Copied(Scalar(args[0]))`, while Set stores the value as passed. With indexes, the code applies `Copied(Scalar(args.back()))` for both kinds. `Scalar` replaces an object by its default member's value, so a Set into an element can never store a reference. If the value is Nothing, `Scalar` raises 91, so a script cannot clear an element with Set through the object either.

Take `Obj.Items("k") = 5` with a dictionary in `Items`. `Invoke` receives `kPut` and the arguments "k" and 5. There are two arguments and the slot holds no array, so today the result is error 13 with the detail `'Items'`. With the new lines, the dictionary itself receives `Invoke("", kPut, args)` with the same two arguments. By the contract of `Object::Invoke`, the empty name means the default member and the last argument is the value assigned, so I expect the dictionary to store 5 under "k".

Now take `Set Obj.Parts(1) = other`, where `Parts` is an array with bounds 0 to 3 and the default member of `other` gives 7. Today element 1 ends up holding the number 7, and a later `Obj.Parts(1).Name` has no object to work on. With the new lines, element 1 holds the reference to `other`. The Let form, `Obj.Parts(1) = other`, still stores 7, because Let takes the scalar value in both versions.

I put the Let and Set rule in one helper, `Assigned`, and use it for the whole field as well as for an element. Adding a second conditional on `kind` next to the first would also work, but the present fault exists precisely because the rule is written out in two places and one of them is incomplete. The indexed case moves into `AssignElement`, which works on a plain `Variant&`. It therefore needs nothing private to the interpreter and can sit beside `Copied` in the unnamed namespace, without any change to the class declaration.

For an object I forward `args` and `kind` unchanged instead of reducing the value first. The receiving object then gets the same call as it would through a direct assignment to its default member, and it decides what Let and Set mean for it. An object without an assignable default member raises its own error, which is more accurate than a type mismatch on the field. Nothing needs a separate check, since `IsObject` is also true for a null reference. It raises `err::kObjectNotSet` with the field's name, the same error number that `Scalar` uses for Nothing.

Forwarding can run script code, and that code may assign another value to the very field I am reading. `AssignElement` therefore keeps its own `ObjectPtr` for the duration of the call, so the object cannot be destroyed while its member is running. The array path has a similar risk, because the old element may be the last reference to an object whose `Class_Terminate` resizes the array. For that reason I swap the new value into the element, and the old one is released only when the local variable goes out of scope. The terminate procedure then runs after the store is complete.

The order of checks on the array path stays as it is: first the test for an array, then the conversion of the indexes with `ToLong`, then the scalar value, and finally the bounds check in `At`. I compute the value before I ask `target` for its array, because `Scalar` may run a property that replaces the array, and the write must go to the array that the field holds afterwards. A field that holds a number, a text or Empty still gives 13 with the quoted name.

Tests should store and read back a dictionary entry through a public field, with both Let and Set, and do the same with a script class that has a default property taking an index. They should check that Set into an array element keeps the identity of the object, that Set to Nothing clears it, and that Let still stores the default value and copies an array. Two error cases belong there as well: 91 for a field that is Nothing and 13 for a field that holds a number. The comment at the top of the source also needs to mention indexed assignments, since it only speaks of writing straight in the slot.

@@ -1,11 +1,14 @@
 /*
  * Resolves member access on an object of a class declared in script code. Invoke lower-cases the
  * name and serves the default member for an empty name. A declared field is read or written
- * straight in its slot; any other name goes to the member's method, Let or Set procedure, which
- * the interpreter runs with this object as self. Private fields and procedures answer only while
- * the interpreter's current frame belongs to this same object.
+ * straight in its slot; an assignment with indexes goes to the element of the array in the slot,
+ * or to the default member of the object in it. Any other name goes to the member's method, Let
+ * or Set procedure, which the interpreter runs with this object as self. Private fields and
+ * procedures answer only while the interpreter's current frame belongs to this same object.
  */
 #include "script/class_instance.h"
+
+#include <utility>
 
 #include "platform/text.h"
 #include "script/coercion.h"
@@ -18,6 +21,35 @@
 Variant Copied(Variant value) {
   if (value.IsArray()) return Variant::Array(value.ArrayValue()->Clone());
   return value;
+}
+
+// What an assignment stores in a field or an array element: Let takes an object's scalar value and
+// copies arrays, while Set keeps the value exactly as passed.
+Variant Assigned(const Variant& value, InvokeKind kind) {
+  return kind == InvokeKind::kPut ? Copied(Scalar(value)) : value;
+}
+
+// Assigns the last argument to what `target`, the value of the field `name`, holds under the
+// arguments before it: an array's element, or whatever an object's default member makes of them.
+void AssignElement(Variant& target, std::vector<Variant>& args, InvokeKind kind,
+                   const std::string& name) {
+  if (target.IsObject()) {
+    // Held here because the member may run code that assigns another value to the field.
+    const ObjectPtr object = target.ObjectValue();
+    if (!object) throw RuntimeError(err::kObjectNotSet, "'" + name + "'");
+    object->Invoke("", kind, args);
+    return;
+  }
+  if (!target.IsArray()) throw RuntimeError(err::kTypeMismatch, "'" + name + "'");
+  std::vector<long> indexes;
+  // Every argument but the last is an index, rounded to a Long; for Obj.a(1, 2) = v, args is [1,
+  // 2, v] and indexes is [1, 2].
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) indexes.push_back(ToLong(args[i]));
+  // Reading a default member may run code that replaces the array, so the value comes first.
+  Variant value = Assigned(args.back(), kind);
+  // Swapped, so that an object the element held goes, and runs its terminate procedure, only
+  // after the new value is in place.
+  std::swap(target.ArrayValue()->At(indexes), value);
 }
 
 }  // namespace
@@ -60,17 +92,10 @@
       return interpreter_.Index(slot->value, args, field.item.name);
     }
     if (args.size() == 1) {
-      // With one argument, Let stores the object's scalar value and copies arrays, while Set
-      // stores the value exactly as passed.
-      slot->value = kind == InvokeKind::kPut ? Copied(Scalar(args[0])) : args[0];
-      return {};
+      slot->value = Assigned(args[0], kind);
+    } else {
+      AssignElement(slot->value, args, kind, field.item.name);
     }
-    if (!slot->value.IsArray()) throw RuntimeError(err::kTypeMismatch, "'" + field.item.name + "'");
-    std::vector<long> indexes;
-    // Every argument but the last is an index, rounded to a Long; for Obj.a(1, 2) = v, args is [1,
-    // 2, v] and indexes is [1, 2].
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) indexes.push_back(ToLong(args[i]));
-    slot->value.ArrayValue()->At(indexes) = Copied(Scalar(args.back()));
     return {};
   }
   const auto it = decl_.members.find(key);
